The sub-query tests measure too little. Record reads can be counted only for table `u`, walks only for queries that answer 1, 2, 3, and the nested forms that must compile are checked only for the absence of an error, so a wrong answer passes. We want reads counted for another table too, and walks for queries with other rows. The tests should show that the runs of a sub-query follow the number of rows around it, including none. They should also show how levels in WHERE affect runs and program size, and which rows the nested forms give.

`RecordsRead` and `Walks` are the two measuring tools of this fixture, and each has a constant built in. `RecordsRead` compares `call.path` with "u.dbf", so it can say nothing about any other table. `Walks` compares the answer with "1\n2\n3\n", so a query with any other answer fails before its count means anything. These constants decide which costs can be tested at all.

Because of them, `ASubQueryRunsAgainForEachRowAroundIt` has only two measurements: `u` alone gives 2 reads, and `u` inside a condition on `t` gives 3 * 2. The second number supports the rule that a sub-query runs once per row around it, but it is one point. Nothing shows that the factor 3 really comes from the rows of `t`.

The third weak place is `LevelsThatDoubleTheProgramAreBounded`. For the four-level statements it only looks for the text "error" in the output. If the second form, with its `between 0 and (`, answered an empty line or "2\n", `find("error")` would still return `npos` and the check would pass. These statements exercise code that is generated more than once, so a wrong row is exactly the kind of mistake to expect there.

I give both helpers one more parameter with a default. `RecordsRead` takes the table name last and defaults to "u", and `Walks` takes the expected rows and defaults to "1\n2\n3\n". The calls that exist keep their meaning and their text. Putting the table first might read better, but it would force a change in every call for no gain.

The offset bound in `RecordsRead` needs care. It counts reads at offset 65 or later, and 65 is right for a table with a single integer column, since a .dbf header grows with the number of columns. Every table I count has that shape, so I keep the number and let the comment state the condition. Computing the header length from the file would be more general, but no case here needs it.

With the table as a parameter, the mirrored measurement becomes possible. `select max(a) from t` should read 3 records of `t`, and `select a from u where a <= (select max(a) from t)` should answer "1\n2\n" and read 2 * 3 records of `t`. Today's helper would count the reads of `u.dbf` for that statement and miss the sub-query entirely. The product is 6 in both directions, but the factors swap their roles, and that is the point.

A second test changes the number of rows while the text of the query stays nearly the same. Around a new empty table `v`, the sub-query should not run, so the expected answer is empty and the count is 0. With one row in `v` it runs once and reads 2 records. With a fourth row in `t` the existing query still answers "1\n2\n" but reads 4 * 2 records. After a third row with the value 3 goes into `u`, it answers "1\n2\n3\n" and reads 4 * 3.

The empty case is the most valuable of these. If someone later evaluates such a sub-query once before the loop, the count for the empty `v` becomes 2 instead of 0, and the counts with several rows around the sub-query drop as well. That might be a good optimisation, but it should be a visible decision, and these numbers make it visible.

`Nested` already builds statements of any depth, so I use it for WHERE. I wrap `select max(a) from u` in `select max(a) from t where a <= (` and a closing bracket, from zero to four times. The answer is "2\n" at each depth: the innermost maximum is 2, and the largest value in `t` not above 2 is again 2. Each level runs what is inside it three times, so the reads of `u` are 2, 6, 18, 54 and 162.

The same statements should not grow in the same way as programs. In the ON tests a sub-query doubles with each level, whereas a condition in WHERE without an index should stand in the program once. I therefore expect one walk for each SELECT, which is `levels + 1`. Today `Walks` would reject these statements for answering "2\n", so the rows parameter is what allows both measurements on one statement.

The order of the two measurements matters. The library keeps compiled statements, ten of them unless an option says otherwise, and a statement that is already kept probably does not write its program to the trace again. `Walks` therefore comes first in the loop and `RecordsRead` second. Running from a kept statement does not disturb the second count, because the records are still read at run time.

I also want the IN form, because there the inner SELECT gives a list and not one value. `select a from t where a in (` around `select a from t` answers all three rows at any depth, so the default rows fit. Again the count should be `levels + 1`. I leave the number of reads for IN alone: whether the list is built once or for each row is not something I can derive from the counts here, and a guess has no place in an expectation.

For the doubling forms I add the expected rows to `Form` and compare the whole answer. The two outer joins keep every row of `t`, so their maximum is 3 whatever the ON condition says. The DISTINCT form and the UNION form both reduce to a single 1. In the last form `1 in (1)` is 1, so only the row of `t` with 1 remains, and that result feeds the next level unchanged. Since the answer does not depend on the depth, one string per form is enough, and I check one, two and four levels against it.

Comparing the full text is stricter than searching for "error", because an error message can never equal the expected rows, so nothing that fails today starts to pass. The checks at 24 and 100 levels remain, with the same message. The new depths are at most four, which already compiles for each form, and the WHERE and IN loops stop there too, so the new cases stay well away from the complexity limit and do not depend on where exactly it lies.

@@ -25,22 +25,25 @@
         }
     }
 
-    // How often a record of u is read; they stand behind a header of 65 bytes.
-    int32_t RecordsRead(const std::string& sql, const std::string& rows) {
+    // How often a record of the table is read. It must have one integer column and no more: then
+    // the records stand behind a header of 65 bytes.
+    int32_t RecordsRead(const std::string& sql, const std::string& rows,
+                        const std::string& table = "u") {
+        const std::string path = table + ".dbf";
         TheHost().ClearLog();
         EXPECT_EQ(database_->RowsText(sql), rows);
         const std::vector<HostCall>& calls = TheHost().Calls();
         return static_cast<int32_t>(
-            std::count_if(calls.begin(), calls.end(), [](const HostCall& call) {
-                return call.name == "ovFile_Read" && call.path == "u.dbf" && call.offset >= 65;
+            std::count_if(calls.begin(), calls.end(), [&path](const HostCall& call) {
+                return call.name == "ovFile_Read" && call.path == path && call.offset >= 65;
             }));
     }
 
     // How many walks over a table there are in the program of a query.
-    int32_t Walks(const std::string& sql) {
+    int32_t Walks(const std::string& sql, const std::string& rows = "1\n2\n3\n") {
         TheHost().SetFile("program.log", "");
         EXPECT_TRUE(database_->Option("log", "program.log"));
-        EXPECT_EQ(database_->RowsText(sql), "1\n2\n3\n");
+        EXPECT_EQ(database_->RowsText(sql), rows);
         const std::string program = TheHost().FileText("program.log");
         int32_t walks = 0;
         for (size_t place = program.find("SQL_Cursor_First"); place != std::string::npos;
@@ -56,6 +59,25 @@
 TEST_F(NestedStatements, ASubQueryRunsAgainForEachRowAroundIt) {
     EXPECT_EQ(RecordsRead("select max(a) from u", "2\n"), 2);
     EXPECT_EQ(RecordsRead("select a from t where a <= (select max(a) from u)", "1\n2\n"), 3 * 2);
+    // The same with the tables in each other's place.
+    EXPECT_EQ(RecordsRead("select max(a) from t", "3\n", "t"), 3);
+    EXPECT_EQ(RecordsRead("select a from u where a <= (select max(a) from t)", "1\n2\n", "t"),
+              2 * 3);
+}
+
+// Without a row around it a sub-query is not run at all.
+TEST_F(NestedStatements, TheRunsOfASubQueryFollowTheRowsAroundIt) {
+    ASSERT_EQ(database_->Run("create table v (a integer)"), "");
+    const std::string over_v = "select a from v where a <= (select max(a) from u)";
+    EXPECT_EQ(RecordsRead(over_v, ""), 0);
+    ASSERT_EQ(database_->Run("insert into v values (1)"), "");
+    EXPECT_EQ(RecordsRead(over_v, "1\n"), 1 * 2);
+
+    const std::string over_t = "select a from t where a <= (select max(a) from u)";
+    ASSERT_EQ(database_->Run("insert into t values (4)"), "");
+    EXPECT_EQ(RecordsRead(over_t, "1\n2\n"), 4 * 2);
+    ASSERT_EQ(database_->Run("insert into u values (3)"), "");
+    EXPECT_EQ(RecordsRead(over_t, "1\n2\n3\n"), 4 * 3);
 }
 
 // Once to look for the first match, and once for those behind it.
@@ -80,6 +102,28 @@
     return sql;
 }
 
+// Each level of WHERE runs what is inside it once for each of the three rows of t, but the code of
+// each SELECT stands in the program once.
+TEST_F(NestedStatements, LevelsOfWhereMultiplyTheRunsAndNotTheProgram) {
+    int32_t runs = 1;
+    for (int32_t levels = 0; levels <= 4; ++levels) {
+        const std::string sql =
+            Nested("select max(a) from t where a <= (", "select max(a) from u", ")", levels);
+        // The walks come first, while the statement has still to be compiled.
+        EXPECT_EQ(Walks(sql, "2\n"), levels + 1) << sql;
+        EXPECT_EQ(RecordsRead(sql, "2\n"), runs * 2) << sql;
+        runs *= 3;
+    }
+}
+
+TEST_F(NestedStatements, ASubQueryBehindInStandsInTheProgramOnce) {
+    for (int32_t levels = 0; levels <= 4; ++levels) {
+        const std::string sql =
+            Nested("select a from t where a in (", "select a from t", ")", levels);
+        EXPECT_EQ(Walks(sql), levels + 1) << sql;
+    }
+}
+
 // What doubles a program with each level is stopped while it is small, also where the compilation
 // goes on behind a failure inside, as it does for the bounds of BETWEEN.
 TEST_F(NestedStatements, LevelsThatDoubleTheProgramAreBounded) {
@@ -87,17 +131,21 @@
     struct Form {
         const char* beginning;
         const char* end;
+        const char* rows;  // the same for each number of levels that is not too complex
     };
     for (const Form& form : {
-             Form{"select max(t.a) from t left outer join u on t.a = u.a and u.a = (", ")"},
-             Form{"select max(t.a) from t left outer join u on u.a between 0 and (", ")"},
-             Form{"select distinct (", ") from u where a = 1"},
-             Form{"select (", ") from u where a = 1 union select a from u where a = 1"},
-             Form{"select max(t.a) from t where (1 in (", ")) = t.a"},  // a key, and a condition
+             Form{"select max(t.a) from t left outer join u on t.a = u.a and u.a = (", ")", "3\n"},
+             Form{"select max(t.a) from t left outer join u on u.a between 0 and (", ")", "3\n"},
+             Form{"select distinct (", ") from u where a = 1", "1\n"},
+             Form{"select (", ") from u where a = 1 union select a from u where a = 1", "1\n"},
+             // A key, and a condition.
+             Form{"select max(t.a) from t where (1 in (", ")) = t.a", "1\n"},
          }) {
         const std::string innermost = "select a from u where a = 1";
-        const std::string few = Nested(form.beginning, innermost, form.end, 4);
-        EXPECT_EQ(database_->RowsText(few).find("error"), std::string::npos) << few;
+        for (const int32_t levels : {1, 2, 4}) {
+            const std::string few = Nested(form.beginning, innermost, form.end, levels);
+            EXPECT_EQ(database_->RowsText(few), form.rows) << few;
+        }
         for (const int32_t levels : {24, 100}) {
             EXPECT_EQ(database_->RowsText(Nested(form.beginning, innermost, form.end, levels)),
                       "error: Statement is too complex")
